Let a central end the connection from inside its up-packet notification or its ready-for-write callback. Today this destroys the callback while it is still running, and in the notification case the packet timer survives into the next connection. Tests that disconnect there need defined behaviour.

Both tick and drain call a std::function that is stored inside central_. If that callback ends the connection, disconnect resets central_, so the function object and everything it captured are destroyed while its body is still executing. Any capture that the callback reads after that point is undefined behaviour. In tick there is a second problem: once notify returns, the code computes next and arms another timer unconditionally, although disconnect has just cancelled the connection's timers.

That leftover timer does no harm with the default Timing, because connecting and subscribing take 0.06 s together, which is longer than one packet interval. It matters with shorter delays. Suppose connect and subscribe are both 0.01, and the callback disconnects at time 1.0 on the packet grid and reconnects straight away. The new subscription starts at 1.02, so its first packet is due at 1.0575. At present the old timer still fires at 1.0375, finds a subscribed connection and probably sends a packet 20 ms early. With the change no timer is armed at 1.0, and the first packet comes at 1.0575.

I copy the callback into a local variable before calling it, so its captures live until it returns. Moving it out of central_ would not work, because the next packet needs it again. Deferring the call through later would shift delivery times, and a disconnect would cancel the call. One std::function copy per packet is cheap here. For the timer, checking connected_ just before arming is enough: even if the callback reconnects at once, connected_ turns true only after a timer has run, so it is still false at that point.

In drain the copy alone is sufficient, because the ready callback is the last thing that runs and scheduleDrain has already been called before it, so a disconnect can cancel that timer. With a buffer limit of 4, draining the first of four packets leaves three and calls the callback as before. Tests should disconnect inside each callback and then read a captured value. One more test should reconnect with short delays and check that the first up packet arrives a full interval after the subscription.

@@ -216,13 +216,21 @@
   if (!stalled_ && dropUp_ > 0) --dropUp_;
   if (!lost) {
     upPackets_.push_back({index, executor_.now(), packet});
-    if (central_ && central_->notify) central_->notify(upCharacteristic(), packet);
+    if (central_ && central_->notify) {
+      // Called through a copy: the callback may end the connection, which destroys the stored one
+      // while it is still running.
+      auto notify = central_->notify;
+      notify(upCharacteristic(), packet);
+    }
   }
   // On the packet grid from the subscription on, so that the pace never drifts.
   ++ticks_;
   // The first tick is due one interval after origin_. It raises ticks_ to 1, which puts the next
   // at two intervals. A late tick shortens the following wait, down to zero.
   double next = origin_ + static_cast<double>(ticks_ + 1) * kPacketInterval;
+  // If the callback ended the connection, its timers are already cancelled. A new one would run on
+  // into the next connection and send a packet off its grid.
+  if (!connected_) return;
   later(std::max(0.0, next - executor_.now()), [this] { tick(); });
 }
 
@@ -304,7 +312,11 @@
   buffer_.erase(buffer_.begin());
   receive(data, BluetoothWriteType::withoutResponse);
   scheduleDrain();
-  if (wasFull && central_ && central_->readyForWriteWithoutResponse) central_->readyForWriteWithoutResponse();
+  if (wasFull && central_ && central_->readyForWriteWithoutResponse) {
+    // A copy for the same reason as in tick: the callback may end the connection.
+    auto ready = central_->readyForWriteWithoutResponse;
+    ready();
+  }
 }
 
 void K7HeadsetSimulator::receive(const Bytes& data, BluetoothWriteType type) {
